The thread count tests miss several ways the count could go wrong. The stand-in machines always allow the lowest-numbered processors, so a count that ignores processors past the first 1024 would still pass. Nothing checks how the affinity set grows, or a refusal that comes only after it has grown. The overflow row would also survive a parser that wraps around, and the parser is not tested on its own. Please cover these cases, along with more malformed settings and the limits around 64 threads and 1024 processors, keeping the existing expectations.

The affinity test has a blind spot in its stand-in. `machine` marks processors 0 up to `allowed`, so whatever the size of the machine, the allowed processors sit at the bottom of the set. The code under test is supposed to grow the set when 1024 processors are too few, but growing is only half of the job. It also has to count over the whole grown set, and the present cases cannot tell whether it does.

The row for 6 of 4096 shows this. `machine<4096, 6>` refuses a set for 1024 processors with `EINVAL`, and on a large enough set it marks processors 0 to 5. A count restricted to the first 1024 bits gives 6, which is exactly what the row expects. The row for 3000 of 4096 does not help either: the restricted count is 1024, the full count is 3000, and both are capped to `kMaxThreads`.

I therefore give `machine` a third template parameter, `first`, with a default of 0 so that the existing instantiations keep their meaning. With `machine<4096, 6, 4000>` the marked processors are 4000 to 4005. A full count is still 6, while a count of the first 1024 bits is 0, which the floor of one processor turns into 1, so the row fails as it should. A second row, `machine<4096, 3, 1023>`, marks 1023, 1024 and 1025 and therefore straddles the old limit: a truncated count gives 1 there instead of 3. A `static_assert` keeps `first + allowed` within `processors`, because a row that marks processors the machine does not have would be a mistake in the test.

The growth itself is also only inferred from the result. The test name promises that the set grows until the system takes it, yet no check looks at the sizes that are requested. `GetAffinity` is a plain function pointer, so a capturing lambda cannot be passed as the stand-in. A small vector at namespace scope, `asked`, is the simplest way to record the sizes, and the loop clears it before each case so that no row sees the sizes of the previous one.

From `asked` I check three things: the first request covers 1024 processors, each later request is larger than the one before, and there is more than one request exactly where the row says so in `grows`. I deliberately do not pin the number of steps or the growth factor. The header promises a start at 1024 and growth while the system says the set is too small, but it does not promise doubling, so a test that demanded a particular sequence would tie down an implementation detail.

The real `sched_getaffinity` does not record anything, so `asked` stays empty for the row named "this machine". The size check for the first request is therefore guarded by `asked.empty()`, and `grows` is false for that row simply because there is nothing recorded. This is not a statement about the host. A host with more than 1024 processors still passes, because the row goes on accepting any count from 1 to `kMaxThreads`.

The boundaries deserve rows of their own. `machine<1024, 3, 1021>` has to be accepted on the first request, since 128 bytes hold 1024 bits and the stand-in refuses only a set that is strictly smaller than `processors`. `machine<1025, 3, 1022>` is one processor too large for that set and must cause growth. For the cap, 63 allowed processors give 63 and 65 give `kMaxThreads`, so the cap is checked from both sides with values close to it and not only with 3000.

The failure path has a similar gap. `refused` answers `EPERM` immediately, so the only real failure under test is one on the first request. An implementation that looks at `errno` only once, before it starts growing, would handle this row and still go wrong if the refusal came later. I turn `refused` into a template over `processors` that answers `EINVAL` while the set is too small and `EPERM` afterwards. `refused<8>` behaves as the present function does, and `refused<4096>` makes the refusal follow growth. Both rows expect a count of 1 and go through the existing warning checks.

On the settings side, the row with twenty nines looks like an overflow test, but it is a weak one. Reduced modulo 2^32, that number is 1661992959, which is still positive and far above 64, so a parser that wraps around would return `kMaxThreads` all the same. Reduced modulo 2^64, it is also a large positive number. The text 4294967297, on the other hand, wraps to 1 in 32 bits, and 18446744073709551617 wraps to 1 in 64 bits. With a correct parser both give `kMaxThreads`, and with a wrapping one they give a single thread. I include 2147483648 as well, since it is the first value that no longer fits a 32-bit `int`.

For malformed text, I want inputs that the usual library conversions accept in whole or in part. A leading plus sign, trailing letters as in 4x, the hexadecimal 0x10 and the exponent form 1e1 all start like numbers, but they are not made of digits only. 00 is made of digits only, yet it is not positive. Each of them must fall back to the default with one warning line that quotes the setting, which the existing branch already checks.

`parse_thread_count` is public and takes a `std::string_view`, but the settings loop only reaches it through `run_thread_count`, if at all. I call it directly for each row of the table and require either the same number or an empty result. A C string cannot show whether the parser respects the length of the view, so a separate test takes pieces of one text: "12 34x" yields 1, 12 and 34 from different substrings, and nothing from "34x". A digit followed by a NUL inside the view must be rejected too, because a parser that relied on a terminator would accept it as 4.

Finally, `cores` is only checked against a range at present. The default for an unset variable is documented as the number of processors in the affinity, so I compare it with `affinity_processor_count` and let that call write to the same `quiet` stream, which must still be empty afterwards. This assumes that the affinity does not change in the middle of the test, and the loop already relies on the same assumption when it compares each fallback with `cores`. Nothing outside the test has to change, as the functions and the `GetAffinity` type are already declared.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -17,6 +19,7 @@
   const int cores = run_thread_count(nullptr, quiet);
   EXPECT_GE(cores, 1);
   EXPECT_LE(cores, kMaxThreads);
+  EXPECT_EQ(cores, affinity_processor_count(quiet));
   EXPECT_EQ(quiet.str(), "");
 
   const struct {
@@ -27,12 +30,20 @@
                {"007", 7},
                {"64", 64},
                {"65", kMaxThreads},
+               {"2147483648", kMaxThreads},
+               {"4294967297", kMaxThreads},            // 1 if cut to 32 bits
+               {"18446744073709551617", kMaxThreads},  // 1 if cut to 64 bits
                {"99999999999999999999", kMaxThreads},
                {"0", 0},
                {"-2", 0},
                {"2.5", 0},
                {" 4", 0},
                {"4 ", 0},
+               {"+4", 0},
+               {"4x", 0},
+               {"0x10", 0},
+               {"1e1", 0},
+               {"00", 0},
                {"four", 0},
                {"", 0}};
   for (const auto& c : cases) {
@@ -40,9 +51,11 @@
     const int n = run_thread_count(c.value, warn);
     if (c.threads > 0) {
       EXPECT_EQ(n, c.threads) << '"' << c.value << '"';
+      EXPECT_EQ(parse_thread_count(c.value), c.threads) << '"' << c.value << '"';
       EXPECT_EQ(warn.str(), "") << '"' << c.value << '"';
     } else {
       EXPECT_EQ(n, cores) << '"' << c.value << '"';
+      EXPECT_FALSE(parse_thread_count(c.value).has_value()) << '"' << c.value << '"';
       const std::string w = warn.str();
       EXPECT_EQ(w.find('\n'), w.size() - 1) << w;  // exactly one line
       EXPECT_NE(w.find(std::string("VELMO_THREADS=\"") + c.value + "\""), std::string::npos) << w;
@@ -50,20 +63,39 @@
   }
 }
 
+// The text is a view: it need not end where a C string would.
+TEST(ParseThreadCount, ReadsTheViewToItsEndAndNotPastIt) {
+  const std::string_view text = "12 34x";
+  EXPECT_EQ(parse_thread_count(text.substr(0, 1)), 1);
+  EXPECT_EQ(parse_thread_count(text.substr(0, 2)), 12);
+  EXPECT_EQ(parse_thread_count(text.substr(3, 2)), 34);
+  EXPECT_FALSE(parse_thread_count(text.substr(3)).has_value());
+  EXPECT_FALSE(parse_thread_count(std::string_view("4\0", 2)).has_value());
+}
+
+// The set sizes (bytes) the stand-ins below were called with, in order.
+std::vector<std::size_t> asked;
+
 // A stand-in for sched_getaffinity on a machine of `processors` processors, of which
-// the first `allowed` are this process's: EINVAL for a set smaller than the kernel's.
-template <int processors, int allowed>
+// `allowed` from number `first` on are this process's: EINVAL for a set smaller than
+// the kernel's.
+template <int processors, int allowed, int first = 0>
 int machine(pid_t, std::size_t size, cpu_set_t* set) {
+  static_assert(first + allowed <= processors);
+  asked.push_back(size);
   if (size * 8 < static_cast<std::size_t>(processors)) {
     errno = EINVAL;
     return -1;
   }
-  for (int p = 0; p < allowed; ++p) CPU_SET_S(p, size, set);
+  for (int p = first; p < first + allowed; ++p) CPU_SET_S(p, size, set);
   return 0;
 }
 
-int refused(pid_t, std::size_t, cpu_set_t*) {
-  errno = EPERM;
+// A machine that refuses with EPERM once the set is large enough for it.
+template <int processors>
+int refused(pid_t, std::size_t size, cpu_set_t*) {
+  asked.push_back(size);
+  errno = size * 8 < static_cast<std::size_t>(processors) ? EINVAL : EPERM;
   return -1;
 }
 
@@ -72,19 +104,35 @@
     const char* name;
     GetAffinity call;
     int count;
+    bool grows;  // more than one call of a stand-in
     bool warns;
   } cases[] = {
-      {"this machine", sched_getaffinity, 0, false},
-      {"12 of 16", machine<16, 12>, 12, false},
-      {"6 of 4096: a set of 1024 is too small", machine<4096, 6>, 6, false},
-      {"3000 of 4096: more than a run starts", machine<4096, 3000>, kMaxThreads, false},
-      {"none reported", machine<8, 0>, 1, false},
-      {"refused", refused, 1, true},
+      {"this machine", sched_getaffinity, 0, false, false},
+      {"12 of 16", machine<16, 12>, 12, false, false},
+      {"63 of 128", machine<128, 63>, 63, false, false},
+      {"65 of 128", machine<128, 65>, kMaxThreads, false, false},
+      {"the last 3 of 1024", machine<1024, 3, 1021>, 3, false, false},
+      {"the last 3 of 1025", machine<1025, 3, 1022>, 3, true, false},
+      {"6 of 4096: a set of 1024 is too small", machine<4096, 6>, 6, true, false},
+      {"6 of 4096, past the first 1024", machine<4096, 6, 4000>, 6, true, false},
+      {"3 of 4096, on both sides of 1024", machine<4096, 3, 1023>, 3, true, false},
+      {"3000 of 4096: more than a run starts", machine<4096, 3000>, kMaxThreads, true, false},
+      {"none reported", machine<8, 0>, 1, false, false},
+      {"refused", refused<8>, 1, false, true},
+      {"refused after growing", refused<4096>, 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream warn;
+    asked.clear();
     const int n = affinity_processor_count(warn, c.call);
+    EXPECT_EQ(asked.size() > 1, c.grows);
+    if (!asked.empty()) {
+      EXPECT_EQ(asked.front() * 8, 1024u);
+    }
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+      EXPECT_GT(asked[i], asked[i - 1]);
+    }
     if (c.count > 0) {
       EXPECT_EQ(n, c.count);
     } else {
